The tests of real locales skip when the machine lacks the locale they need. That suits a developer's desktop, but on a build machine that is meant to have those locales, a broken locale setup looks like a clean run and the checks quietly stop happening. I want to name the locales a machine must have in the environment variable VT_REQUIRED_LOCALES, separated by commas or spaces, or as "all". A test that finds such a locale missing should then fail and say which one it is. With the variable unset or empty, missing locales should still skip.

The tests that need a real locale load it with LoadLocaleData and then ask Installed whether they got it. Installed compares the first month name with the one the C locale has. An unknown locale is no error for LoadLocaleData, because it returns the C locale's data, so the comparison is how a test notices that the locale is missing. When it is, the test reaches GTEST_SKIP and ends there.

The skip is right for a developer who has only one or two locales on the desktop. It is wrong on a machine that is set up to have them. If the locale package drops out of that machine's setup, the checks on designators, month names and date pictures stop running, and the overall result still counts as a pass. A skipped test shows up in the output, but it does not change the exit status, so an automated job has nothing to react to.

The test cannot work out by itself which of the two situations it is in, since the data it gets back is the same in both. Somebody has to say what the machine is supposed to have. An environment variable suits this, because it needs no custom main and no command line parsing, and a build job can set it next to the step that installs the locales. I call it VT_REQUIRED_LOCALES, so that its purpose is readable in a job's settings.

A plain on/off switch would be the smallest option, but it forces an all-or-nothing choice. A machine may well carry German and Japanese and lack Arabic, and such a machine should still be able to guard the two it has. So the value is a list of names, and the word "all" covers the machine that has everything. I accept both commas and spaces as separators, because people write lists either way, and "ja_JP.UTF-8, de_DE.UTF-8" with both is the most natural spelling.

I keep the decision in small pieces. Required takes the setting as a parameter and answers for one locale name, without touching the environment. PresentIfRequired combines that answer with Installed and returns a testing::AssertionResult, so the failure text is written once and names both the locale and the variable. RequiredLocales is the only piece that reads the environment. This split lets the rules be tested with fixed values, whatever the person running the tests has exported.

The assertion has to stand in the test body, before the existing skip. ASSERT_TRUE returns from the function it is written in, so hiding it in a void helper would end the helper and let the test carry on. With the assertion in place, the old condition and its GTEST_SKIP remain as they are, and they handle the locale that is missing without being required.

Take a machine without de_DE.UTF-8. LoadLocaleData returns the C locale's data, monthNames[0] is "January", and Installed gives false. Today the parameterized test for that locale skips with "de_DE.UTF-8 is not installed", whatever the environment says. With VT_REQUIRED_LOCALES set to "de_DE.UTF-8" or to "all", PresentIfRequired returns a failure, and the test fails with the text "de_DE.UTF-8 is not installed, but VT_REQUIRED_LOCALES asks for it". With the variable unset, or set to "ja_JP.UTF-8", Required gives false, the assertion holds, and the test skips as it does today.

The test that loads both ja_JP.UTF-8 and de_DE.UTF-8 needs one assertion per locale, since either may be the required one. Its skip message says "ja_JP.UTF-8 or de_DE.UTF-8", which does not tell which is absent, whereas the assertion names it. If Japanese is missing but not required, while German is required and present, this test still skips. That is acceptable, because it needs both locales and nobody has promised the Japanese one.

Names are compared whole and exactly as the tests write them. "de_DE" does not require "de_DE.UTF-8", and neither does "de_DE.UTF-8@euro". I considered reducing names with LocaleBaseName, but that would make a request for the UTF-8 variant also demand a variant in an older codeset, which is a separate locale to install. The price is that a misspelt name in the variable requires nothing, so the comment says that the names follow the tests' own spelling.

Empty pieces need no special handling. A comma followed by a space produces an empty item between the two separators, and an empty item matches neither "all" nor a locale name. An empty setting never enters the loop, so it behaves like an unset one. A null pointer is what std::getenv returns for an unset variable, and constructing a string_view from it would be undefined, so Required checks for it first.

Installed has a known limit: an English locale would look missing even where it is present, because its January is spelled as in the C locale. Until now that would only cost a skip. Under the new setting it could turn into a false failure, so the comment there should say so for whoever adds an English case. The remarks that a missing locale always skips also need correcting, as does the summary at the top of the file.

The new tests should pin down two things. The first is how the setting is read: unset, empty, "all", a single name, a list with either separator, and the near misses that must not match. The second is the link to Installed. Data loaded for xx_NOWHERE.UTF-8 has to pass when nothing is required and fail under "all", while data whose first month is "Januar" has to pass even under "all". None of this needs a real locale on the machine, so these tests run everywhere and do not skip.

@@ -2,12 +2,16 @@
  * Checks how the clock gets its locale data: which setting names the locale, how a strftime date
  * format turns into a date picture, how older codesets become UTF-8 and where the AM/PM designator
  * stands. The tests of real locales go through LoadLocaleData and skip when Installed sees the C
- * locale's month name, since an unknown locale loads as the C one. The CLDR tests at the end ask
- * CLDR by locale name and have no such skip.
+ * locale's month name, since an unknown locale loads as the C one. On a machine that is meant to
+ * have the locales, VT_REQUIRED_LOCALES turns that skip into a failure: it lists the locales that
+ * must be installed, or says "all". The CLDR tests at the end ask CLDR by locale name and have no
+ * such skip.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/model/LocaleData.h"
 
@@ -78,11 +82,77 @@
 }
 
 // Real locales, where the machine has them (Debian's locales-all).
-// A locale the machine has installed; a test of one it lacks is skipped as such.
+// A locale the machine has installed; a test of one it lacks is skipped as such, unless the locale
+// is required.
 bool Installed(const TLocaleData& data) {
     // Works only for locales whose January is not spelled "January". An English locale would count
-    // as missing and its test would be skipped even where it is installed.
+    // as missing, and its test would be skipped, or fail if required, even where it is installed.
     return data.monthNames[0] != LoadLocaleData("C").monthNames[0];
+}
+
+// The locales that have to be installed: their names as the tests spell them, separated by commas
+// or spaces, or "all". Unset or empty, the variable requires none.
+const char* RequiredLocales() {
+    return std::getenv("VT_REQUIRED_LOCALES");
+}
+
+// Whether `setting`, a value of VT_REQUIRED_LOCALES or null, asks for `locale`.
+bool Required(const char* setting, std::string_view locale) {
+    if (setting == nullptr) {
+        return false;
+    }
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view item = rest.substr(0, end);
+        if (item == "all" || item == locale) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Fails for a locale that is required and missing. One that is only missing passes here, and the
+// test skips it afterwards.
+testing::AssertionResult PresentIfRequired(const TLocaleData& data, const char* locale,
+                                           const char* setting) {
+    if (Installed(data) || !Required(setting, locale)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << locale << " is not installed, but VT_REQUIRED_LOCALES asks for it";
+}
+
+TEST(LocaleData, RequiredLocalesAreListedByName) {
+    struct Case {
+        const char* setting;
+        bool required;
+    };
+    // Names count whole: neither a shorter nor a longer one stands for "de_DE.UTF-8".
+    for (const Case& k :
+         {Case{nullptr, false}, Case{"", false}, Case{"all", true}, Case{"de_DE.UTF-8", true},
+          Case{"ja_JP.UTF-8,de_DE.UTF-8", true}, Case{"de_DE.UTF-8 ja_JP.UTF-8", true},
+          Case{"ja_JP.UTF-8, de_DE.UTF-8", true}, Case{"ja_JP.UTF-8", false},
+          Case{"de_DE", false}, Case{"de_DE.UTF-8@euro", false}}) {
+        EXPECT_EQ(Required(k.setting, "de_DE.UTF-8"), k.required) << k.setting;
+    }
+}
+
+TEST(LocaleData, MissingLocaleFailsOnlyWhereRequired) {
+    const char* const nowhere = "xx_NOWHERE.UTF-8";
+    TLocaleData data = LoadLocaleData(nowhere);
+    EXPECT_TRUE(PresentIfRequired(data, nowhere, nullptr));
+    EXPECT_TRUE(PresentIfRequired(data, nowhere, "de_DE.UTF-8"));
+    EXPECT_FALSE(PresentIfRequired(data, nowhere, nowhere));
+    EXPECT_FALSE(PresentIfRequired(data, nowhere, "all"));
+
+    // A month name of its own is what makes a locale count as installed.
+    data.monthNames[0] = "Januar";
+    EXPECT_TRUE(PresentIfRequired(data, nowhere, "all"));
 }
 
 // The expected words are UTF-8 whatever the locale's own codeset, so the Greek and EUC-JP cases
@@ -94,13 +164,15 @@
     const char* firstMonth;
 };
 
-// With one test per locale, a locale the machine lacks skips alone and the others still run.
+// With one test per locale, a locale the machine lacks skips alone, or fails alone if it is
+// required, and the others still run.
 class InstalledLocale : public testing::TestWithParam<TInstalledCase> {};
 
 // Where the C library has no designators, CLDR's ("a. m."; Arabic's "ص").
 TEST_P(InstalledLocale, HasItsOwnWords) {
     const TInstalledCase& k = GetParam();
     const TLocaleData data = LoadLocaleData(k.locale);
+    ASSERT_TRUE(PresentIfRequired(data, k.locale, RequiredLocales()));
     if (!Installed(data)) {
         GTEST_SKIP() << k.locale << " is not installed";
     }
@@ -131,6 +203,9 @@
 TEST(LocaleData, JapaneseAndGermanDatesAndDesignators) {
     const TLocaleData japanese = LoadLocaleData("ja_JP.UTF-8");
     const TLocaleData german = LoadLocaleData("de_DE.UTF-8");
+    // Each is asked on its own, so that the failure names the one that is missing.
+    ASSERT_TRUE(PresentIfRequired(japanese, "ja_JP.UTF-8", RequiredLocales()));
+    ASSERT_TRUE(PresentIfRequired(german, "de_DE.UTF-8", RequiredLocales()));
     if (!Installed(japanese) || !Installed(german)) {
         GTEST_SKIP() << "ja_JP.UTF-8 or de_DE.UTF-8 is not installed";
     }
